Built-in calls are routed through several hand-kept tables plus a separate switch for REPLACE, WRAPSTR, WRAPDELETE, OPENDIALOG and SAVEDIALOG. If a built-in is listed twice in the routing tables, the table searched first silently wins. If a table's declared length exceeds its rows, it gains zeroed rows that match id 0. Please make both mistakes fail the build, in the list of procedures as well, and route those five built-ins through the same data as the other families. The code generated for scripts and the syntax errors raised must stay exactly as they are.

GenBuiltin finds the emitter for a call by trying one source after another. It loops over kSystemValues, then runs a small switch for the agent, the referer and the log count. After that it asks FindRow about kUnaryFamily, kBinaryFamily and kPairFamily in turn, and a second switch handles the three text-editing calls and the two file dialogs. Only when all of that fails does it reach GenVarBuiltin and GenWebBuiltin. The order of these steps is therefore part of the routing, although no table says so.

The comments already admit two weaknesses. The one above FindRow says that an id listed in two tables is taken from the one searched first. The one above kSystemValues says that a length larger than the number of rows compiles and leaves zeroed rows that match id 0. Both are rules that a person has to remember, and the compiler has enough information to enforce them.

The first mistake is easy to make. Suppose someone adds a row for B::Replace to kPairFamily, because REPLACE also takes several arguments. Under the present lines FindRow returns that row, GenPairBuiltin runs, and the B::Replace case in the later switch becomes dead code. The build succeeds, and the arguments arrive in the wrong places. The only symptom is a script that gives wrong text.

The second mistake is quieter. If kSystemValues is declared with 13 elements while it holds 12 rows, the last element has Id 0 and Value 0, and value 0 is the clock. A lookup for id 0 would then emit an LDX of the clock. Id 0 also means that there is no built-in, so a script probably cannot get there today, but the table would still contain a row that nobody wrote.

My approach is to keep the tables as the place where people write rows, and to have the compiler merge them into one array indexed by id. BuildRoutes walks each table and AddRoute enters each row. When AddRoute meets id 0, or an entry whose Layout is no longer Own, it reaches a throw. Because kRoutes is a constexpr variable, its initializer has to be a constant expression, so a throw that is reached stops the build and is never raised while the program runs.

I considered leaving FindRow alone and adding a static_assert that compares the tables pairwise. That would catch duplicates, but it needs a comparison for each pair of tables, and the five calls in the second switch would remain outside it. Building the merged array gives the duplicate check almost for free, since a second row for an id lands on an occupied entry. It also replaces the searches with a single index operation.

The second switch has to become data for this to cover those five calls. REPLACE, WRAPSTR and WRAPDELETE differ only in their FSTR sub-operation, and the two dialogs differ only in their WIN sub-operation, so each group fits TFamilyRow as it stands. The opcode in these rows is not passed on, because GenTextEditBuiltin and GenDialogBuiltin take only the sub-operation. I still fill it in, so that a row reads the same way in every family.

System values keep their own short row type, since an id and a TSysValue are all they need. BuildRoutes turns each one into an LDX row whose Operand is the system-value number. That gives Operand a second use, so the comment on the field in TFamilyRow has to mention it along with the distinction between MESSAGE and EXITMESSAGE.

The list of procedures belongs in the same array. Today std::find scans kProcedures on each built-in call, and the list has the same length hazard as the other tables. A Procedure flag in the route answers the question directly, and the loop that sets it can refuse a zeroed or repeated entry. This flag is independent of Layout, because SAVEF is a procedure and also has a row in kPairFamily. For that reason AddRoute assigns its fields one by one and leaves the flag alone. With std::find gone, the algorithm header has no use that I know of in this code and can go too.

The array has 256 entries and is indexed with the id cast to uint8_t. An instruction carries a built-in's id in a single byte, so every id that can be encoded has an entry, and the cast keeps the index in range without a separate test. An id in none of the layout tables keeps TLayout::Own, which makes the dispatcher go on to the small switch and then to the remaining emitters, just as a failed search does now.

The dispatcher now looks at the layout before the switch for @HTTP_AGENT, @HTTP_REFER and @LOGCOUNT, whereas today the family searches come after it. This makes no difference to the result as long as those three have no table row. The new check does not cover ids that are handled by a case in code, whether in that switch or in the emitters that follow it. I accept that limit, because listing those ids a second time just for the check would create another list to maintain.

Two inputs show that the generated code is unchanged. For @DOCDATE, the present loop finds the row with TSysValue::DOC, which is 1, and emits LDX into A with AbsOp(1). Under the new lines the route holds the layout SysValue, the opcode LDX and the operand 1, so the same Op2 call is made. For REPLACE, the present code passes every search and calls GenTextEditBuiltin with F(TFStrOp::REPL). The new route has the layout TextEdit and that same number in Sub, so the emitter receives the same arguments.

The refusal of misplaced calls keeps its condition and its message. A list function is refused wherever it reaches GenBuiltin, and a procedure is refused when valueNeeded is true, with the flag now taken from the route. For MESSAGE used as a value, the present search finds it in kProcedures and raises the error. The new code reads Procedure as true from its entry and raises the same one, still before any argument is collected.

A test should pin down the emitted instructions for at least one call of each layout, including REPLACE, OPENDIALOG, a system value and EXITMESSAGE with its operand of 1, and it should check that a procedure used as a value still raises the syntax error. The duplicate and length checks need no run-time test, because a normal build already evaluates them over the real tables. To see them work, it is enough to raise one array length by one locally and confirm that the compiler stops at the throw about the zeroed row.

@@ -5,7 +5,6 @@
 
 #include "platform/Text.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,8 +28,8 @@
     B Id;
     TOpCode Op;
     uint8_t Sub;
-    // Used by the unary family alone; GenBuiltin does not pass it on for the binary and pair
-    // tables. There it tells MESSAGE (0) from EXITMESSAGE (1), which share one sub-operation.
+    // In the unary family it tells MESSAGE (0) from EXITMESSAGE (1), which share one sub-operation;
+    // for a system value it is the value's number. GenBuiltin passes it on for no other family.
     int32_t Operand;
 };
 // These helpers each accept a single sub-operation enumeration, so a table row that pairs a helper
@@ -76,6 +75,17 @@
     {B::CommandExec, TOpCode::XBLT, X(TXBltOp::EXEC), 0},
 }};
 
+// a1 stays on the stack, A = a2, B = a3, IX = a4.
+constexpr std::array<TFamilyRow, 3> kTextEditFamily = {{
+    {B::Replace, TOpCode::FSTR, F(TFStrOp::REPL), 0},     {B::WrapStr, TOpCode::FSTR, F(TFStrOp::WRPS), 0},
+    {B::WrapDelete, TOpCode::FSTR, F(TFStrOp::WDEL), 0},
+}};
+
+// A = a1, B = a2, C = a3, IX = a4.
+constexpr std::array<TFamilyRow, 2> kDialogFamily = {{
+    {B::OpenDialog, TOpCode::WIN, W(TWinOp::OPDLG), 0},   {B::SaveDialog, TOpCode::WIN, W(TWinOp::SVDLG), 0},
+}};
+
 // A = a1, B = a2, IX = a3.
 constexpr std::array<TFamilyRow, 9> kPairFamily = {{
     {B::Substr, TOpCode::FSTR, F(TFStrOp::SUBS), 0},      {B::Delete, TOpCode::FSTR, F(TFStrOp::DELS), 0},
@@ -90,8 +100,8 @@
     B Id;
     TSysValue Value;
 };
-// The array length must equal the number of rows. A larger length would compile and leave zeroed
-// rows at the end, which would match id 0. The same holds for the family tables above.
+// The array length must equal the number of rows. A larger length leaves zeroed rows at the end,
+// which BuildRoutes refuses. The same holds for the family tables above and for kProcedures.
 constexpr std::array<TSysValueRow, 12> kSystemValues = {{
     {B::AtSysDate, TSysValue::CLK}, {B::AtDocDate, TSysValue::DOC},    {B::AtUrl, TSysValue::URL},
     {B::AtAppFolder, TSysValue::APP}, {B::AtDataFolder, TSysValue::DAT}, {B::AtLibFolder, TSysValue::LIB},
@@ -99,16 +109,60 @@
     {B::AtScriptName, TSysValue::SCR}, {B::AtAppVersion, TSysValue::APV}, {B::AtVersion, TSysValue::VER},
 }};
 
-// Linear search by id; the result points into the table itself, and nullptr tells GenBuiltin to
-// try the next family. An id listed in two tables would be taken from the one searched first.
-template <size_t N>
-const TFamilyRow* FindRow(const std::array<TFamilyRow, N>& table, B id)
-{
-    for (const auto& row : table)
-        if (row.Id == id)
-            return &row;
-    return nullptr;
-}
+// Which emitter takes a call. Own means that no table lists the id: it has a case of its own in
+// the code below or takes the generic form.
+enum class TLayout : uint8_t { Own, SysValue, Unary, Binary, Pair, TextEdit, Dialog };
+
+// All that the tables above say about one built-in.
+struct TRoute {
+    TLayout Layout = TLayout::Own;
+    TOpCode Op = TOpCode::NOP;
+    uint8_t Sub = 0;
+    int32_t Operand = 0;
+    bool Procedure = false;
+};
+// Indexed by id. An instruction carries the id in one byte, so 256 entries hold every id.
+using TRouteTable = std::array<TRoute, 256>;
+
+// Enters one row. The table is built at compile time, where reaching a throw stops the build.
+constexpr void AddRoute(TRouteTable& routes, TLayout layout, const TFamilyRow& row)
+{
+    TRoute& route = routes[static_cast<uint8_t>(row.Id)];
+    if (static_cast<uint8_t>(row.Id) == 0)
+        throw "zeroed row: the array length exceeds the number of rows";
+    if (route.Layout != TLayout::Own)
+        throw "a built-in is listed in more than one row";
+    route.Layout = layout;
+    route.Op = row.Op;
+    route.Sub = row.Sub;
+    route.Operand = row.Operand;
+}
+
+constexpr TRouteTable BuildRoutes()
+{
+    TRouteTable routes{};
+    for (const auto& row : kSystemValues)
+        AddRoute(routes, TLayout::SysValue, {row.Id, TOpCode::LDX, 0, static_cast<int32_t>(row.Value)});
+    for (const auto& row : kUnaryFamily)
+        AddRoute(routes, TLayout::Unary, row);
+    for (const auto& row : kBinaryFamily)
+        AddRoute(routes, TLayout::Binary, row);
+    for (const auto& row : kPairFamily)
+        AddRoute(routes, TLayout::Pair, row);
+    for (const auto& row : kTextEditFamily)
+        AddRoute(routes, TLayout::TextEdit, row);
+    for (const auto& row : kDialogFamily)
+        AddRoute(routes, TLayout::Dialog, row);
+    // Independent of the layout: a procedure may stand in a family table or in none.
+    for (const B id : kProcedures) {
+        TRoute& route = routes[static_cast<uint8_t>(id)];
+        if (static_cast<uint8_t>(id) == 0 || route.Procedure)
+            throw "kProcedures has a zeroed or repeated entry";
+        route.Procedure = true;
+    }
+    return routes;
+}
+constexpr TRouteTable kRoutes = BuildRoutes();
 
 // Shorthands for the operand modes: a register, an immediate, a global slot, a slot relative to a
 // register, and a string pool entry.
@@ -238,8 +292,8 @@
     const B id = call->Builtin();
     // A procedure leaves nothing meaningful in A, so using one where a value is needed is refused
     // here, as is a list function in any ordinary call.
-    const bool procedure = std::find(kProcedures.begin(), kProcedures.end(), id) != kProcedures.end();
-    if (IsListFunction(id) || (valueNeeded && procedure))
+    const TRoute& route = kRoutes[static_cast<uint8_t>(id)];
+    if (IsListFunction(id) || (valueNeeded && route.Procedure))
         Error(kHere + call->Text + kRefused);
 
     // The values in holder order, blank arguments included as null. Emitters that also need a
@@ -248,36 +302,20 @@
     for (TOpNode* h : Holders(call))
         args.push_back(h->Left);
 
+    switch (route.Layout) {
     // System values load straight into A. Arguments written after such a name produce no code.
-    for (const auto& row : kSystemValues)
-        if (row.Id == id) {
-            Op2(TOpCode::LDX, TRegister::A, AbsOp(static_cast<int32_t>(row.Value)));
-            return true;
-        }
+    case TLayout::SysValue: Op2(route.Op, TRegister::A, AbsOp(route.Operand)); return true;
+    case TLayout::Unary: GenUnaryBuiltin(args, route.Op, route.Sub, route.Operand); return true;
+    case TLayout::Binary: GenBinaryBuiltin(args, route.Op, route.Sub); return true;
+    case TLayout::Pair: GenPairBuiltin(args, id, route.Op, route.Sub); return true;
+    case TLayout::TextEdit: GenTextEditBuiltin(args, route.Sub); return true;
+    case TLayout::Dialog: GenDialogBuiltin(args, route.Sub); return true;
+    case TLayout::Own: break;
+    }
     switch (id) {
     case B::AtHttpAgent: Op2(TOpCode::LDD, TRegister::A, RegOp(TRegister::AGN)); return true;
     case B::AtHttpRefer: Op2(TOpCode::LDD, TRegister::A, RegOp(TRegister::REF)); return true;
     case B::AtLogCount: SubOp(TOpCode::DCTL, D(TDCtlOp::COUNT), RegOp(TRegister::A)); return true;
-    default: break;
-    }
-    if (const TFamilyRow* row = FindRow(kUnaryFamily, id)) {
-        GenUnaryBuiltin(args, row->Op, row->Sub, row->Operand);
-        return true;
-    }
-    if (const TFamilyRow* row = FindRow(kBinaryFamily, id)) {
-        GenBinaryBuiltin(args, row->Op, row->Sub);
-        return true;
-    }
-    if (const TFamilyRow* row = FindRow(kPairFamily, id)) {
-        GenPairBuiltin(args, id, row->Op, row->Sub);
-        return true;
-    }
-    switch (id) {
-    case B::Replace: GenTextEditBuiltin(args, F(TFStrOp::REPL)); return true;
-    case B::WrapStr: GenTextEditBuiltin(args, F(TFStrOp::WRPS)); return true;
-    case B::WrapDelete: GenTextEditBuiltin(args, F(TFStrOp::WDEL)); return true;
-    case B::OpenDialog: GenDialogBuiltin(args, W(TWinOp::OPDLG)); return true;
-    case B::SaveDialog: GenDialogBuiltin(args, W(TWinOp::SVDLG)); return true;
     default: break;
     }
     // The remaining built-ins need their arguments as variables, cell prefixes or special register
